The forge runs as a build step, but its tests do not cover two things a build depends on. Both runs that are compared go to folders that do not exist yet, so running the forge again over its own earlier output, with a screen missing, is untested. The case without a game folder checks only the exit status, although the file's opening comment also promises that such a run does not write somewhere else. Please cover both, looking for stray output in the folder the tool runs from. When two runs differ in their file names, the failure should name the files concerned.

The opening comment makes two promises: two runs write the same files with the same bytes, and a run without a game folder fails instead of writing somewhere else. The tests hold the forge to only part of that. The comparison uses folders `a` and `b`, which the test never creates, so each run starts from nothing. A real build step also runs again in the folder it filled last time, perhaps after someone has deleted a picture. Nothing in this comparison exercises that situation.

The second gap is easier to show with values. `NeedsAGameFolder` contains the single check `EXPECT_NE(runForge({}), 0)`. Suppose the forge, started without arguments, wrote `data/sprites/tick.bmp` relative to its working folder and then exited with status 1. On Linux `std::system` would return 256 for that, 256 is not 0, and the test would pass with a stray file left behind. With the new check the status comparison still passes, but the working folder is no longer empty, so the `fs::is_empty` expectation fails. That is the behaviour the opening comment describes.

To observe stray files I need the tool to start in a folder that I know is empty. `runTool` goes through `std::system`, and the child process inherits the working folder, so I can switch with `fs::current_path`, run the tool and switch back before any expectation is evaluated. I could put a `cd` into the shell command instead, but `runTool` quotes the tool name as one word, and bypassing it would duplicate its quoting and output handling. Only output relative to the working folder is caught this way. That is the likeliest place for a missing argument to send files, and searching the whole file system is not sensible.

Changing the working folder has one trap. `FORGE_SCREENS_TOOL` is probably an absolute path supplied by the build, but if it were relative, the shell would not find the tool from the temporary folder. The shell's own failure status is also non-zero, and the folder would stay empty, so the test would pass without running the forge at all. I therefore resolve the path with `fs::absolute` before switching and assert that the result exists. I also assert `folder.ok()`, because a failed `mkdtemp` leaves an empty path.

For the rerun case I run the forge in a temporary folder, keep the tree that `filesBelow` returns, remove the first entry of `kScreenFiles`, and run the forge again in the same place. The removed file must be back and the whole tree must equal the first one. Without the removal, a second run that did nothing would satisfy the comparison. `fs::remove` returns false when the file is not there, so asserting on its result also confirms that the first run wrote it. The game folder already exists when the tool starts here, which I expect the forge to accept, since a game folder normally holds other data as well.

Both tests now need the same comparison, so I move it into a helper, `expectSameFiles`, instead of copying the loop. The present version first asserts that `a.size()` equals `b.size()`. If the first run writes 29 files and the second writes those 29 plus `data/sprites/extra.bmp`, the test stops at 29 against 30 and names no file. The helper walks both trees instead, so the same input reports `data/sprites/extra.bmp` as written by the second run only. A name missing from the second tree is reported as well, and the remaining files are still compared.

This loses no strictness. Equal sizes plus every name of `a` found in `b` means the two name sets are equal, and checking the names in both directions establishes the same thing. The full byte comparison carries over with its message. The helper uses non-fatal failures, because a fatal assertion inside a function would return only from that function, and listing every difference is more useful here anyway.

The helper takes the `std::map` that `filesBelow` returns, so I include `<map>` directly. The time limit still applies to the first run into a new folder. I leave the rerun untimed, since its purpose is to pin down the resulting files. The opening comment gains a mention of running over an earlier run, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The screen forge as a build step: two runs write the same files with the same bytes,
-// quickly, and a run without a game folder fails instead of writing somewhere else.
+// quickly, in a new folder or over an earlier run, and a run without a game folder fails
+// instead of writing somewhere else.
 #include "tests/support/TempFolder.h"
 #include "tests/support/ToolRun.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
 // Forwards the argument list unchanged, so an empty vector starts the tool with no game folder.
 int runForge(const std::vector<std::string> &args) { return testsupport::runTool(FORGE_SCREENS_TOOL, args); }
 
+using FileTree = std::map<std::string, testsupport::Bytes>;
+
+// Reports by name each file that only one run left behind, and each whose bytes differ.
+void expectSameFiles(const FileTree &first, const FileTree &second) {
+    for (const auto &[name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            ADD_FAILURE() << name << " is missing after the second run";
+        else // The whole byte contents, not only the size.
+            EXPECT_TRUE(other->second == bytes) << name << " differs between runs";
+    }
+    for (const auto &entry : second)
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " was written by the second run only";
+}
+
 // Both output folders, a and b, sit under one temporary folder. The test never creates them, so
 // each run has to make its own.
 TEST(ForgeScreensRun, TwoRunsWriteIdenticalBytes) {
@@ -51,21 +68,35 @@
     // list does not name.
     for (const char *name : kScreenFiles)
         EXPECT_EQ(a.count(name), 1u) << name << " was not written";
-    // Equal sizes, together with every name of a being found in b, mean both runs wrote the same
-    // set of names.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto &[name, bytes] : a) {
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name;
-        // Compares the whole byte contents of each file, not only its size.
-        EXPECT_TRUE(other->second == bytes) << name << " differs between runs";
-    }
+    expectSameFiles(a, b);
     EXPECT_LT(seconds, 10.0);
 }
 
+// A build runs the step again in the folder it filled before, here with one picture gone.
+TEST(ForgeScreensRun, RerunRestoresTheSameFiles) {
+    const testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(runForge({folder.path()}), 0);
+    const auto first = filesBelow(folder.path());
+    // Without a missing file, a second run that did nothing would pass too.
+    ASSERT_TRUE(fs::remove(folder.file(kScreenFiles[0]))) << kScreenFiles[0] << " was not written";
+    ASSERT_EQ(runForge({folder.path()}), 0);
+    expectSameFiles(first, filesBelow(folder.path()));
+}
+
 TEST(ForgeScreensRun, NeedsAGameFolder) {
-    // An empty argument list must give a non-zero exit status.
-    EXPECT_NE(runForge({}), 0);
+    const testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // The path must hold from another working folder: a tool the shell cannot find fails as well.
+    const std::string tool = fs::absolute(FORGE_SCREENS_TOOL).string();
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    const int status = testsupport::runTool(tool);
+    fs::current_path(before);
+    // An empty argument list must give a non-zero exit status, and leave nothing behind.
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the tool wrote into its working folder";
 }
 
 } // namespace
